The test setup in the settings store refusal tests can fail without being noticed properly. If a file cannot be read both before and after the store runs, the "untouched" comparison still passes. If the prepared SQLite database cannot be made, the test carries on with a wrong file and its handle stays open. Both failures should be reported where they happen, and a failed database setup should end the test.

The checks that a file is left as it was rest on `bytesOf`, which returns `readText(p).value_or("")`. The existing comment argues that a comparison still fails when the file has gone, and that holds as long as the first read worked. It does not hold when the first read fails too. If `readText` gives nullopt for the target both times, `before` is "" and the later result is "", so the comparison passes although no byte was compared. An empty string cannot tell an empty file from a failed read.

`makeDatabase` has a related weakness. Its `ASSERT_EQ` macros return from the helper alone, as its comment admits, and neither call checks for that. Take an SQL string with a syntax error: `sqlite3_open` gives `SQLITE_OK`, `sqlite3_exec` gives `SQLITE_ERROR`, and the second assertion returns before `sqlite3_close(db)`. The run is marked as failed, but the handle leaks and the test goes on with a file that lacks the intended schema. Whatever fails after that is probably noise which hides the real cause. The result of `sqlite3_close` is also ignored, so a handle that stays open would go unnoticed.

For the reads, I keep the `std::string` return type and make `bytesOf` record a failure itself when `readText` gives nullopt. Returning the optional would not help, because two nullopts also compare equal. The files passed to it are meant to exist, so a failed read is always worth reporting. `readText` leaves its error text empty when the file is missing or cannot be opened, so the message needs its own wording for that case. With the same two failed reads, the new helper still returns "" twice, but it reports two failures and the test no longer passes.

For the database, I run `sqlite3_exec` only when the open succeeded, copy the text of `sqlite3_errmsg` while the handle still exists, and close before any assertion. With the broken SQL string, the result code is still `SQLITE_ERROR`, but now the handle is closed and the failure carries SQLite's own message. SQLite can hand back a handle even when the open fails, so closing on that path matters too, and closing a null handle does nothing. The close gets an assertion of its own.

Closing properly does not stop the calling test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. This also skips the cases that remain in the loop, which I accept because a broken setup says nothing about the store, and `SCOPED_TRACE` already names the case that failed. In the link test the call sits under an `if`, so I give it braces to keep the macro clear of that statement. The case with a null `targetSql` still makes no database. When setup works, the files and the comparisons are the same as before, so the tests should pass as they do now.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// A file that readText cannot deliver counts as an empty string, so a comparison with bytes saved
-// earlier still fails when the file has gone.
-std::string bytesOf(const fs::path& p) { return files::readText(p).value_or(""); }
+// The bytes of a file that has to be there. A failed read is reported here, since two of them
+// would otherwise compare as equal empty strings.
+std::string bytesOf(const fs::path& p) {
+    std::string error;
+    const auto text = files::readText(p, files::kMaxFileBytes, &error);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": "
+                      << (error.empty() ? "it is missing or cannot be opened" : error);
+    }
+    return text.value_or("");
+}
 
 // An SQLite file made with the given schema, closed in rollback-journal mode (one file).
+// ASSERT macros return from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
 void makeDatabase(const fs::path& p, const char* sql) {
-    // ASSERT macros return from this helper alone: after a failure here the calling test carries
-    // on with its next line.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    int rc = sqlite3_open(p.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, and the handle is closed before any check can return.
+    const std::string error = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+    ASSERT_EQ(closed, SQLITE_OK) << "the database handle did not close";
 }
 
 // Counts directory entries whose name starts with prefix; rfind with position 0 tests the start of
@@ -60,7 +71,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path target = dir / "elsewhere.db", file = dir / "settings.db";
-        if (c.targetSql) makeDatabase(target, c.targetSql);
+        if (c.targetSql) {
+            ASSERT_NO_FATAL_FAILURE(makeDatabase(target, c.targetSql));
+        }
         const std::string before = c.targetSql ? bytesOf(target) : "";
         // A symbolic link may be created before its target exists, so this one line also serves
         // the dangling case.
@@ -132,7 +145,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path file = dir / "settings.db";
-        makeDatabase(file, c.sql);
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(file, c.sql));
         const std::string before = bytesOf(file);
         LogCapture log;
         {
